The paint tests check which pixels change, but not the rectangle a window procedure is told to repaint. A `BeginPaint` that clipped correctly yet reported the whole client area in `rcPaint` would pass, although real procedures use that rectangle to decide what to draw. The update rectangle test likewise looks at its right edge alone.

Please have the tests check `rcPaint` for a partly invalidated top-level window, for a partly invalidated child in its own client coordinates, and for two separate invalidations made before one pass. Check all four edges of the pending update rectangle too.

`SolidProc` calls `BeginPaint`, asks for the client rectangle and fills all of it. It never looks at `ps.rcPaint`, so whatever `BeginPaint` writes there has no effect on any pixel. That is deliberate for the clipping test, because a procedure that draws too much is what shows whether the DC holds it back. The cost is that the other result of `BeginPaint`, the rectangle handed to the procedure, goes unchecked.

Take the clipping test with its 100 by 100 window and the invalidated part `{0, 0, 50, 50}`. Suppose the layer clipped the DC properly but filled `rcPaint` with `{0, 0, 100, 100}`. Under the present lines pixel (10, 10) is blue and pixel (60, 60) is red, so the test passes. With the rectangle recorded, the comparison against 0, 0, 50, 50 fails and prints both sets of edges. The pending update check has a similar hole: an update rectangle of `{0, 5, 10, 40}` satisfies `update.right == 10`, although the part that was marked is `{0, 0, 10, 10}`.

The rectangle exists only inside the procedure, between `BeginPaint` and `EndPaint`, so the procedure has to keep it for the test. I considered making `SolidProc` fill `ps.rcPaint` instead of the client area, which would turn a wrong rectangle into wrong pixels. That would weaken the clipping test, since the procedure would no longer try to draw outside the update area. The message log is no help either, because a `Seen` entry holds only the message's parameters and is written before `BeginPaint` runs. A small list in this file, holding the window and its `rcPaint`, leaves the drawing as it is.

The fixture's `SetUp` empties `Log()` but knows nothing of a list kept here. Each test that reads the list therefore has to clear it after the initial pass and before its own invalidation. Otherwise the first full paint of the window, or entries from an earlier test, would be counted as well. I state that duty in the comment above the list. Tests that never read it just append a few small entries, which does no harm.

For the comparison I turn a `RECT` into a vector of its left, top, right and bottom edges. One `EXPECT_EQ` then covers all four values, and gtest prints them as numbers when they differ. The same helper serves the pending update check, where the comparison with 0, 0, 10, 10 still includes the old demand that the right edge be 10.

A child needs its own case, because an origin mistake cannot show in a top-level window at offset zero. The child sits at (10, 10) in its parent and has `{5, 5, 15, 15}` invalidated. Its `rcPaint` should read exactly that, whereas a layer that forgot to convert from the parent's coordinates would give `{15, 15, 25, 25}`. The pixels are read in the parent's coordinates, so (20, 20) turns blue, while (12, 12) and (30, 30) lie in the child outside the invalidated part and stay green.

Two invalidations before one pass should lead to a single paint whose `rcPaint` bounds both. With `{10, 10, 20, 20}` and `{60, 70, 80, 90}` the expected edges are 10, 10, 80, 90. The two rectangles have no edges in common and the result is not square, so a swapped axis or a lost rectangle shows up. Pixels inside both rectangles must turn blue, and pixels outside the bounds must stay red. I leave the space between the rectangles unchecked, since whether it is repainted depends on how exactly the layer keeps its update area, and that is a separate question from the reported bounds.

The expected values rest on the interface's own description, which says that `rcPaint` bounds the area to draw. The size of the list is asserted before its entry is read, so a missing paint fails cleanly instead of indexing an empty vector. The introductory comment names what the tests read, so it should mention painted areas as well.

@@ -2,8 +2,8 @@
  * Checks painting through the pixels a window ends up with and the WM_PAINT messages that led to
  * them. Solid makes a window fill its client area with one colour, so a pixel shows which window
  * drew there last. The tests invalidate, hide, move or reshape windows, let the loop run, and then
- * read pixels, update areas or the log. WM_PAINT is delivered by the loop, so a pass has to come
- * between a change and its check.
+ * read pixels, update areas, painted areas or the log. WM_PAINT is delivered by the loop, so a
+ * pass has to come between a change and its check.
  */
 #include "tests/platform/win32/window_fixture.h"
 
@@ -11,7 +11,23 @@
 
 namespace {
 
-// Paints its client area in the colour kept in GWLP_USERDATA.
+// One paint as SolidProc carried it out: the window and the rcPaint that BeginPaint gave it, in
+// that window's client coordinates.
+struct Painted {
+  HWND hwnd;
+  RECT area;
+};
+
+// SetUp empties only Log(), so a test that reads this list clears it first.
+std::vector<Painted>& Paints() {
+  static std::vector<Painted> paints;
+  return paints;
+}
+
+// Left, top, right, bottom: one comparison covers all four, and a failure prints them as numbers.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Paints its client area in the colour kept in GWLP_USERDATA and records the area it was asked for.
 LRESULT CALLBACK SolidProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   Log().push_back(Seen{hwnd, msg, w, l});
   if (msg == WM_PAINT) {
@@ -19,6 +35,7 @@
     // BeginPaint clips the DC to the update area and validates that area, so the same paint isn't
     // requested again.
     HDC dc = BeginPaint(hwnd, &ps);
+    Paints().push_back(Painted{hwnd, ps.rcPaint});
     RECT client;
     GetClientRect(hwnd, &client);
     // The colour is read anew at each paint, so a test can change GWLP_USERDATA without replacing
@@ -120,7 +137,7 @@
   // clears it without painting.
   InvalidateRect(top, &part, FALSE);
   EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
-  EXPECT_EQ(update.right, 10);
+  EXPECT_EQ(Edges(update), (std::vector<LONG>{0, 0, 10, 10}));
   ValidateRect(top, nullptr);
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
 }
@@ -132,10 +149,48 @@
   // yet only the invalidated 50 by 50 part may change.
   SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
   RECT part{0, 0, 50, 50};
+  Paints().clear();
   InvalidateRect(top, &part, FALSE);
   win32::ProcessPendingMessagesOnce();
   EXPECT_EQ(Pixel(top, 10, 10), kBlue);
   EXPECT_EQ(Pixel(top, 60, 60), kRed);
+  ASSERT_EQ(Paints().size(), 1u);
+  EXPECT_EQ(Edges(Paints()[0].area), (std::vector<LONG>{0, 0, 50, 50}));
+}
+
+TEST_F(WindowTest, AChildsPaintAreaIsInItsOwnClientCoordinates) {
+  HWND top = Solid(Top(0, 0, 100, 100), kRed);
+  HWND child = Solid(Child(top, 10, 10, 30, 30), kGreen);
+  win32::ProcessPendingMessagesOnce();
+  SetWindowLongPtrA(child, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
+  RECT part{5, 5, 15, 15};  // 15 to 24 in the parent
+  Paints().clear();
+  InvalidateRect(child, &part, FALSE);
+  win32::ProcessPendingMessagesOnce();
+  ASSERT_FALSE(Paints().empty());
+  EXPECT_EQ(Paints().back().hwnd, child);
+  EXPECT_EQ(Edges(Paints().back().area), (std::vector<LONG>{5, 5, 15, 15}));
+  EXPECT_EQ(Pixel(top, 20, 20), kBlue);
+  EXPECT_EQ(Pixel(top, 12, 12), kGreen);
+  EXPECT_EQ(Pixel(top, 30, 30), kGreen);
+}
+
+TEST_F(WindowTest, InvalidationsBeforeAPassShareOnePaintThatBoundsThem) {
+  HWND top = Solid(Top(0, 0, 100, 100), kRed);
+  win32::ProcessPendingMessagesOnce();
+  SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
+  RECT first{10, 10, 20, 20}, second{60, 70, 80, 90};
+  Paints().clear();
+  InvalidateRect(top, &first, FALSE);
+  InvalidateRect(top, &second, FALSE);
+  win32::ProcessPendingMessagesOnce();
+  ASSERT_EQ(Paints().size(), 1u);
+  EXPECT_EQ(Edges(Paints()[0].area), (std::vector<LONG>{10, 10, 80, 90}));
+  // The space between the two rectangles is left unchecked; only the bounds matter here.
+  EXPECT_EQ(Pixel(top, 15, 15), kBlue);
+  EXPECT_EQ(Pixel(top, 70, 80), kBlue);
+  EXPECT_EQ(Pixel(top, 5, 5), kRed);
+  EXPECT_EQ(Pixel(top, 90, 95), kRed);
 }
 
 TEST_F(WindowTest, WindowRegionClipsPaintingAndHitTesting) {
